Each timed mutool run in the viewer benchmark also pays for starting a shell, so mutool looks slower than it is and the viewer/mutool ratio flatters the viewer. The mutool times should cover only mutool's own process start and drawing; failed runs must still be reported.

In run_mutool, every iteration of the timed loop passes a command string to std::system. That starts a shell, which parses the line, redirects stderr, searches PATH and then runs mutool. The shell's start and parsing are inside the measured time, although they belong neither to mutool nor to the drawing. The shorter the drawing takes, the larger the share of this fixed cost, so quick pages are probably distorted most.

I start mutool directly with posix_spawnp and wait for it with waitpid. Prefixing the command with exec would at most save a second process, because the shell would still start and parse on every iteration. posix_spawnp searches PATH as the shell does, and a file action opens /dev/null on STDERR_FILENO in place of the redirection. The argument vector and the file actions do not change between iterations, so I build them once before the loop.

For dpi 96 and the path /tmp/t/one.pdf, the present code runs a shell on mutool draw -q -r 96 '/tmp/t/one.pdf' 1 2>/dev/null. The new code gives mutool the same words as separate arguments, without the quotes, and an exit status of 0 counts as success in both. If mutool is not installed, the shell exits with 127 and std::system returns a non-zero value. With the new code, either posix_spawnp returns an error or the child exits with a non-zero status, and both lead to the same SkipWithError text.

The wait status starts at -1 and is compared with 0 as a whole, so a child killed by a signal also counts as a failure. One side effect is that std::system ignores SIGINT in the caller while it waits, whereas now Ctrl-C stops the benchmark program along with mutool. Mutool times and ratios from before and after are not comparable, since the later ones lack the shell. A check should confirm that a run with mutool on PATH reports a rate, and that a run without it reports the skip message.

@@ -16,6 +16,11 @@
 #include "viewer/src/viewer_session.h"
 
 #include <benchmark/benchmark.h>
+
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -116,10 +121,23 @@
 
 void run_mutool(benchmark::State &state, const std::string &path, int dpi)
 {
-    const std::string command = "mutool draw -q -r " + std::to_string(dpi) + " '" + path + "' 1 2>/dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+    // Started without a shell, whose own start would count as mutool's.
+    std::vector<std::string> words = {"mutool", "draw", "-q", "-r", std::to_string(dpi), path, "1"};
+    std::vector<char *> arguments;
+    for (std::string &word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    for (auto _ : state) {
+        pid_t child = 0;
+        int status = -1;
+        if (posix_spawnp(&child, arguments[0], &quiet, nullptr, arguments.data(), environ) != 0 ||
+            waitpid(child, &status, 0) != child || status != 0)
             state.SkipWithError("mutool draw failed (package mupdf-tools)");
+    }
+    posix_spawn_file_actions_destroy(&quiet);
     state.SetItemsProcessed(state.iterations());
 }
 
